The vessel catalogue reader mishandles some files that people plausibly write. A UTF-8 byte order mark becomes part of the first class name, so that class is never found, and UTF-16 text gets no message that names its encoding. A control character inside a class name is accepted silently. A tank mass such as 1e-400 is rejected as out of range although it lies within 0 to 1e15, and 1e400abc is called out of range although it is not a number. Read the harmless cases correctly, and refuse the others with a message that states the real fault.

parse hands its text straight to splitLines and takes the first word of a line as the class name. Nothing between those two steps looks at how the text is encoded or which bytes a name holds. On the number side, number passes on the error from std::from_chars, and that error covers more cases than its comment admits. Both weaknesses either let a wrong class in silently or blame the wrong thing.

The byte order mark does the most harm because it can pass without any error. Suppose the text is the three bytes EF BB BF followed by "DG-S 1 2500 10400 600". Today c.name becomes a seven-byte string that starts with the mark, and the later words are good numbers. The catalogue then holds a class that looks right in most editors, yet find("DG-S") returns null for it. If the first line is a comment instead, the mark is left standing in front of the ';' as a word of its own and is taken for a class name.

The remedy is to take the mark off before splitLines sees the text. text is a std::string_view passed by value, so remove_prefix changes only the local view and copies nothing. The mark sits inside the first line and contains no line end, so lineNumber still counts the same lines. With the mark gone, the example above gives the four-byte name "DG-S". I do this in parse and not around the file reading, because parse is public and a caller can hand it text directly.

UTF-16 needs a different answer. I could convert it, but that means a decoder for a format whose files are otherwise plain bytes, which is far too much for this reader. Refusing it with a clear message is enough. The marks FF FE and FE FF identify it at the very start, and the message uses lineMessage with line 1, so it keeps the "<path>:<line>: what" form that the header promises. Without that check, the user gets a complaint about a class name or a word full of NUL bytes, which says nothing about the encoding.

A control character inside a name is the same kind of silent failure. splitWords splits at spaces and tabs, and a carriage return inside a line stays a byte of its word. So "DG-S\r 1 2500" currently gives a class named "DG-S\r", which no ordinary spelling of "DG-S" matches. With the check, the line fails with a message that the class name has a control character in it, and inQuotes shows the name as messages normally quote it.

I keep that check to bytes below 0x20 and the byte 0x7F. It is tempting to compare the name with printable(name), but printable also escapes bytes that are not UTF-8. A catalogue with an accented name in an older single-byte encoding works today as long as the scenario uses the same bytes, and there is no reason to break it. The check comes before the duplicate test, so a damaged name is reported for what it is, whatever names came earlier.

The number problem starts in the comment on number, which says result_out_of_range means too large for T. For a double, from_chars returns the same error when the value is too close to zero to represent. A mass of 1e-400 therefore leaves mass at 0.0 and massRead not equal to std::errc{}, and it falls into the same branch as a mass above kMaxTankMass. The user is told that the mass is out of range, although it plainly lies between 0 and 1e15. The nearest double is 0, and 0 is an allowed mass, so reading it as 0 is the sensible result.

To do that I have to tell the two causes apart, and from_chars leaves the value untouched in both. Calling std::strtod on the word would distinguish them, but its decimal point depends on the locale: where the locale uses a comma, "1.5e400" would stop after the 1 and look finite. The text itself is enough. A double overflows around 1e308 and underflows below about 1e-308, so the sign of the power of ten of the first nonzero digit decides, and no exact limit is needed.

tooCloseToZero computes that power from the position of the digit relative to the decimal point and then adds the exponent. For "1e-400" the digit has power 0 and the sum is -400, so the number is too close to zero. For "1e400" the sum is 400, and the mass stays out of range. A long fraction without an exponent, with hundreds of zeros after the point, works as well, because the power then comes from the digits alone.

The exponent may be too long for an int, as in "1e-99999999999". In that case its sign alone decides, since no realistic run of digits can make up for it. This also keeps the addition safe: an int is added to a long long, so it cannot overflow at the lengths involved. A leading '+' has to be dropped first, because from_chars does not take one for an integer although it accepts it in the exponent of a double.

There is a trap in number that matters more once tiny masses are accepted. The end check currently runs only when error is std::errc{}, so "1e400abc" returns result_out_of_range with its trailing letters unnoticed. With tiny values read as 0, "1e-400abc" would then pass as a mass. Making the end check unconditional turns both into invalid_argument, which is also the more accurate message. The same holds for an unsigned, so "5000000000x" counts as not a number where unsigned has 32 bits, while a plain "5000000000" is still out of range.

Negative masses stay rejected. "-1e-400" is still less than zero, and "-1e-300" already fails the mass < 0.0 test, so accepting the one and not the other would be odd. The condition therefore looks at the first character and leaves the error in place for a '-'. The finite check for "inf" and "nan" is not affected, because those words read without an error and never reach the new branch.

Tests should parse the marked example and find "DG-S", check that a marked comment line is skipped, and expect the UTF-16 message for both byte orders. They should also expect a failure for "DG-S\r 1 2500" and a single tank of 0 for "DG-S 1 1e-400". For the rejected masses, 1e400 and -1e-400 should stay out of range, while 1e-400abc should be reported as not a number. A class with ordinary masses beside these would confirm that normal lines read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the vessel class catalogue: one class per line, a name, a port count and the tanks'
  * maximum masses, with ';' comments and blank lines passed over. parse builds the classes line by
- * line and stops at the first bad line with a "<path>:<line>: what" message; read puts the file
+ * line and stops at the first bad line with a "<path>:<line>: what" message; a UTF-8 byte order
+ * mark before the first line is passed over, and UTF-16 text is refused. read puts the file
  * reading in front of it. standard keeps one catalogue for the whole run, falling back to an empty
  * one that carries the load error. find and add match names without regard to ASCII case.
  */
@@ -22,16 +23,58 @@
 constexpr double kMaxTankMass = 1e15;  // kg
 constexpr unsigned kMaxPorts = 1024;
 
+// The byte order marks an editor may put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Only the ASCII control characters: a byte above 0x7F may be part of a name in any encoding.
+bool hasControlCharacter(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
 // A number that is the whole word: no error, invalid_argument, or result_out_of_range when it
-// is too large for T.
+// is too large for T or, for a double, too close to 0.
 template <typename T>
 std::errc number(std::string_view word, T& value) {
     // from_chars takes no leading blanks or '+', and "12abc" reads 12 and stops at 'a', which the
-    // end check turns into invalid_argument; on an error from from_chars the value is left as it
+    // end check turns into invalid_argument. The check comes before the error, as "1e400abc" is out
+    // of range for from_chars but no number. On an error from from_chars the value is left as it
     // was.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error == std::errc{} && end != word.data() + word.size()) return std::errc::invalid_argument;
+    if (end != word.data() + word.size()) return std::errc::invalid_argument;
     return error;
+}
+
+// For a word that number finds out of range for a double: whether it is too close to 0, such as
+// 1e-400, and not too large. from_chars has one error for both, so the sign of the power of ten of
+// the first digit other than 0 tells them apart.
+bool tooCloseToZero(std::string_view word) {
+    const size_t letter = word.find_first_of("eE");
+    const std::string_view digits = word.substr(0, letter);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // 0 itself is in range
+    const size_t whole = digits.substr(0, digits.find('.')).size();
+    // "250" has the power 2, "0.025" the power -2.
+    long long power = static_cast<long long>(whole) - static_cast<long long>(first);
+    if (first < whole) --power;
+    if (letter != std::string_view::npos) {
+        std::string_view exponent = word.substr(letter + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        int shift = 0;
+        // An exponent too large for an int outweighs the digits before it.
+        if (number(exponent, shift) != std::errc{}) return exponent.front() == '-';
+        power += shift;
+    }
+    return power < 0;
 }
 
 }  // namespace
@@ -44,6 +87,13 @@
 
 std::optional<VesselCatalogue> VesselCatalogue::parse(std::string_view text, const std::string& path,
                                                       std::string& error) {
+    if (beginsWith(text, kUtf16LittleMark) || beginsWith(text, kUtf16BigMark)) {
+        error = lineMessage(path, 1, "the text is UTF-16: save the file as UTF-8");
+        return std::nullopt;
+    }
+    // Left in place, the mark would become part of the first class's name, or a word in front of
+    // a comment.
+    if (beginsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     VesselCatalogue catalogue({}, path);
     int lineNumber = 0;
     for (const std::string_view raw : splitLines(text)) {
@@ -56,6 +106,9 @@
         };
         VesselClass c;
         c.name = words[0];
+        // Such a name looks like another in an editor, but no scenario's class would match it.
+        if (hasControlCharacter(c.name))
+            return fail("class name " + inQuotes(c.name) + " has a control character in it");
         // Names repeat without regard to case: "dg-s" after "DG-S" is a second line, so each name
         // stays unique and find's first match is the only one.
         if (catalogue.find(c.name)) return fail("second line for the class " + inQuotes(c.name));
@@ -75,9 +128,17 @@
             // Tanks are numbered from 1: the word after the port count is tank 1.
             const std::string tank =
                 "tank " + std::to_string(i - 1) + "'s mass " + inQuotes(words[i]) + " of " + inQuotes(c.name);
-            const std::errc massRead = number(words[i], mass);
+            std::errc massRead = number(words[i], mass);
+            // A mass too close to 0 for a double is within the range: it is read as 0, the nearest
+            // double.
+            if (massRead == std::errc::result_out_of_range && words[i].front() != '-' &&
+                tooCloseToZero(words[i])) {
+                mass = 0.0;
+                massRead = std::errc{};
+            }
             // from_chars takes "inf" and "nan" for a double, so the finite check sends them to the
-            // not-a-number message, while a mass too large for a double is out of range.
+            // not-a-number message, while a mass too large for a double, or a negative one too
+            // close to 0 for it, is out of range.
             if (massRead == std::errc::invalid_argument || (massRead == std::errc{} && !std::isfinite(mass)))
                 return fail(tank + " is not a number of kg from 0 to 1e15");
             if (massRead != std::errc{} || mass < 0.0 || mass > kMaxTankMass)
